The loader tests say too little about running one upgrade after another. When an injected record fault is spent, the follow-up upgrade in the corrupt-record case is judged by the completed count alone, so a record that went unanswered would pass unnoticed. The silent-record case stops after the third record, and no test covers a record fault meant to last for several upgrades or until it is cleared. Please check the answers of those follow-up upgrades record by record, cover both kinds of lasting fault, and confirm that a second successful upgrade raises the reported build again.

The corrupt-record case ends with a follow-up upgrade that is meant to show that the fault is used up. Today it enters the loader, passes each record to `answerTo` and throws the returned character away. The only check after the loop is that `completedUpgrades()` equals 1. `answerTo` returns `'?'` when no answer arrives, so the information is there, but nothing looks at it.

That matters because a completed upgrade and a fully answered upgrade are different things. The silent-record case shows this: the second record gives `'?'`, and the loader still answers the third with `'.'`. Suppose a spent fault left something behind and the second record of the follow-up upgrade went unanswered. With a four-record file the answers would be `.?.}`, the count would still reach 1, and the present loop would pass. Comparing the whole answer string with `...}` makes the same run fail and shows which record was affected.

The silent-record case has a different gap. It stops at an accepted count of 3, so it never shows that an upgrade with one unanswered record reaches its end, nor that the next upgrade is answered in full. I want it to send the remaining records, expect `'.'` for each one except the last and `'}'` for the last, and then run a second upgrade. After that the completed count should be 2.

Several of these checks need a whole upgrade as one step, so I add a helper, `upgrade`, that enters the loader, sends the records and returns the answers as a string. It stops after a `'>'`, because a refused record ends the loader and anything sent afterwards would be terminal input. An unanswered record appears as `'?'` in its own position and the helper goes on, which matches what the silent-record case already expects. A second helper, `goodAnswers`, builds the expected string from the number of records, so no test depends on how long the firmware file is.

I could instead put an `EXPECT_EQ` inside each loop, as the first test does. That suits a single pass and gives a message per record, so I leave that test's own loop alone. Repeated upgrades would need the same loop and the same last-record condition copied several times, though, and a refused upgrade needs its own stopping rule. A string comparison handles the good, refused and partly silent runs alike, and a failure prints the full sequence.

Lasting faults deserve a test of their own. A `sim::Fault` carries a `count`, which for record faults means upgrades, and `Fault::Always` means no limit. The two cases in the existing fault test leave `count` at its default of 1, so they only show a fault that is spent after one upgrade. A mistake in how the count is used up across upgrades would probably go unnoticed in this suite.

For the limited case I use a corrupt-record fault with value 3 and count 2. The first two upgrades should each answer `..>`: two good records, then the refusal. No upgrade is completed at that point, and the third run should match `goodAnswers` and bring the completed count to 1. I keep value 3 because the existing case already enters the loader again directly after that refusal, so the new test relies on a sequence that is known to work. The loop also pins down that record numbering starts again with each upgrade, since otherwise the second run would not be refused at the third record.

For the unlimited case I use a silent-record fault with value 2 and `Fault::Always`. The expected string is the good one with its second character replaced by `'?'`, so a four-record file gives `.?.}`. Two upgrades in a row should produce it, and both count as completed because the record is taken and only its answer is withheld. Then `faults().clear()` removes the fault and a third upgrade is answered in full. This shows that an unlimited fault outlasts one upgrade and that clearing the plan really ends it.

I also check that the plan is empty once the single corrupt fault has done its work. `FaultPlan` promises that spent faults leave it, and an explicit check separates a fault that is really gone from one that merely failed to strike. In the first test I repeat the upgrade after the existing build check. The first pass expects `OsFirstBuild + 1`, and the second should give a completed count of 2 and `OsFirstBuild + 2`. The present check alone could not tell a build that grows from one that is simply set to the next value.

I avoid asserting `acceptedRecordCount()` after a second upgrade, because whether that total starts afresh or accumulates is a separate question that still has to be checked. The extra upgrades run on the harness's virtual clock, so the erase time and the wait for a missing answer cost no real waiting. The existing expectations all stay, and the changes are confined to the tests.

@@ -48,6 +48,25 @@
     return answer() == std::string::npos ? '?' : sim.outputText()[answer()];
 }
 
+// One upgrade from MON on: the answers to the records in order ('?' for none), ending with
+// the first refusal, which ends the loader too.
+std::string upgrade(SimHarness& sim, const std::vector<std::string>& records) {
+    enterLoader(sim);
+    std::string answers;
+    for (const std::string& record : records) {
+        answers += answerTo(sim, record);
+        if (answers.back() == '>') break;
+    }
+    return answers;
+}
+
+// What upgrade() returns when every record is accepted and answered.
+std::string goodAnswers(const std::vector<std::string>& records) {
+    std::string answers(records.size(), '.');
+    if (!answers.empty()) answers.back() = '}';
+    return answers;
+}
+
 TEST(Loader, AcceptsAFileRecordByRecordAndFinishesOnTheEndRecord) {
     SimHarness sim;
     const auto records = firmwareRecords();
@@ -61,6 +80,10 @@
     EXPECT_EQ(sim.instrument.completedUpgrades(), 1);
     // Back to normal operation, now with the next build.
     EXPECT_EQ(sim.fetch("GVER").word(2), sim::CommandProcessor::OsFirstBuild + 1);
+    // A second upgrade raises the build again.
+    EXPECT_EQ(upgrade(sim, records), goodAnswers(records));
+    EXPECT_EQ(sim.instrument.completedUpgrades(), 2);
+    EXPECT_EQ(sim.fetch("GVER").word(2), sim::CommandProcessor::OsFirstBuild + 2);
 }
 
 TEST(Loader, MonitorEchoesAndTheEraseIgnoresInputUntilEnqIsSent) {
@@ -115,9 +138,9 @@
         EXPECT_EQ(answerTo(sim, records[2]), '>');  // good on the wire, damaged on its way
         EXPECT_EQ(sim.instrument.loaderState(), sim::LoaderState::Off);
         EXPECT_EQ(sim.instrument.acceptedRecordCount(), 2u);
-        // Used up: the next upgrade goes through.
-        enterLoader(sim);
-        for (const auto& record : records) answerTo(sim, record);
+        // Used up: the next upgrade goes through, every record answered.
+        EXPECT_TRUE(sim.instrument.faults().faults().empty());
+        EXPECT_EQ(upgrade(sim, records), goodAnswers(records));
         EXPECT_EQ(sim.instrument.completedUpgrades(), 1);
     }
     {
@@ -131,6 +154,42 @@
         EXPECT_EQ(answerTo(sim, records[1]), '?');  // taken, not answered
         EXPECT_EQ(answerTo(sim, records[2]), '.');  // the loader goes on
         EXPECT_EQ(sim.instrument.acceptedRecordCount(), 3u);
+        for (std::size_t i = 3; i < records.size(); ++i)
+            EXPECT_EQ(answerTo(sim, records[i]), i + 1 == records.size() ? '}' : '.') << records[i];
+        EXPECT_EQ(sim.instrument.completedUpgrades(), 1);
+        // Used up as well: the next upgrade has all its answers.
+        EXPECT_EQ(upgrade(sim, records), goodAnswers(records));
+        EXPECT_EQ(sim.instrument.completedUpgrades(), 2);
+    }
+}
+
+TEST(Loader, RecordFaultsLastForTheirCountOfUpgrades) {
+    const auto records = firmwareRecords();
+    {
+        SimHarness sim;
+        sim::Fault corrupt;
+        corrupt.kind = sim::FaultKind::CorruptRecord;
+        corrupt.value = 3;
+        corrupt.count = 2;
+        sim.instrument.faults().add(corrupt);
+        for (int i = 0; i < corrupt.count; ++i) EXPECT_EQ(upgrade(sim, records), "..>") << i;
+        EXPECT_EQ(sim.instrument.completedUpgrades(), 0);
+        EXPECT_EQ(upgrade(sim, records), goodAnswers(records));
+        EXPECT_EQ(sim.instrument.completedUpgrades(), 1);
+    }
+    {
+        SimHarness sim;
+        sim::Fault silent;
+        silent.kind = sim::FaultKind::SilentRecord;
+        silent.value = 2;
+        silent.count = sim::Fault::Always;
+        sim.instrument.faults().add(silent);
+        std::string oneMissing = goodAnswers(records);
+        oneMissing[1] = '?';
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(upgrade(sim, records), oneMissing) << i;
+        sim.instrument.faults().clear();
+        EXPECT_EQ(upgrade(sim, records), goodAnswers(records));
+        EXPECT_EQ(sim.instrument.completedUpgrades(), 3);
     }
 }
 
